When one of the printer tests fails, its output is hard to use. If the job data that lp records in the spooler test differs, both strings are printed whole, up to 200000 bytes of every value. A child left behind is reported only as false, without saying whether it still runs or was never reaped. A changed SIGPIPE handler shows up as two bare addresses, and the spooler cases do not say what their lp was doing. Make these failure texts short and specific, so that the cause can be read from the log. What is checked must stay the same.

The checks in the spooler test are sound, but what they say on failure is poor. The data check is EXPECT_EQ on lp.data(1) and bytes, and the macro prints both operands in full when they differ. The bytes come from all_bytes, which produces every value, so most of that output is escapes. For the case that sends 200000 bytes, a failure would bury the two facts that matter, namely how much arrived and where it went wrong.

The child check has the opposite problem. no_child_left returns a bool, true only when waitpid gives -1 with errno equal to ECHILD. Its comment already explains that 0 means a child still running and a pid means one that ended but was not reaped. That distinction is lost in the return value, and EXPECT_TRUE can only report false. The two outcomes point to different faults in the printer code: a missing kill in the first, a missing wait in the second.

Googletest has a type for this purpose, ::testing::AssertionResult. It works inside EXPECT_TRUE like a bool and carries a text for the failure. If no_child_left returns it, every EXPECT_TRUE(no_child_left()) stays as written and gains the explanation. The alternative is to stream a message at each call, but the call site no longer knows what waitpid returned, and a second waitpid would not give the same answer, because the first one reaps an ended child.

For the data I want a small comparison, same_bytes, that also returns an AssertionResult. It first tests got == sent, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk the common prefix and report both sizes and the offset where the prefix ends. Comparing sizes and then contents in two separate checks would still print the contents whole when the sizes agree. Printing a window of bytes around the difference is possible, but the offset is enough to find the place, since the expected byte there follows from the formula in all_bytes.

Take a job of 200000 bytes of which lp records only the first 65536. Today the failure prints a string of 65536 bytes and another of 200000. With same_bytes the text is "lp got 65536 bytes of 200000, the same up to offset 65536", which reads at once as a truncated job. If all 200000 arrive but the byte at offset 300 is wrong, the text gives 200000 twice and offset 300, which reads as corruption. For the child check, an lp that outlives its job gives just false today, and will give "a child is still running".

A few edge cases need care. The prefix loop must stop at the shorter string, so that an empty record gives offset 0 and a record with extra bytes at the end gives the length of what was sent. In no_child_left, errno has to be saved right after waitpid, because building a result with a message may allocate and disturb it. There is also a fourth outcome, -1 with some other errno. It counts as a failure today and must remain one, so it gets a text with the errno value.

Two smaller texts belong to the same purpose. The SIGPIPE comparison prints two function addresses, so I stream a sentence saying that the handler differs after the job. The spooler test also deserves a SCOPED_TRACE with the number of bytes and the shell text that lp runs, because googletest probably shows the SpoolerCase parameter as a raw dump of its memory. I prefer the trace to a printer for the parameter type: the shell text contains semicolons and quotes, and a printer would also put it into the test listing, which other tools may parse.

None of this changes which runs pass. The same conditions are evaluated in the same order, and the new texts appear only when something has already failed. I see no need for tests of the helpers themselves. It is still worth forcing each failure once by hand, for example by comparing against a shortened string, to confirm that the messages read well. No new include is needed, since the AssertionResult type comes with gtest and the texts use only strings and integers.

@@ -47,6 +47,18 @@
     return s;
 }
 
+// Whether lp got exactly the bytes sent. EXPECT_EQ would print both strings whole, which for
+// 200000 bytes of every value hides the difference; this tells the sizes and where it starts.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &sent) {
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same])
+        ++same;
+    return ::testing::AssertionFailure() << "lp got " << got.size() << " bytes of " << sent.size()
+                                         << ", the same up to offset " << same;
+}
+
 // Goes on after a failure, so the sum counts the bytes refused.
 int write_bytewise(const std::string &bytes) {
     int failed = 0;
@@ -56,9 +68,18 @@
 }
 
 // ECHILD means no child at all. A child still running would give 0, and one ended but not reaped
-// would give its pid.
-bool no_child_left() {
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// would give its pid; the failure's text tells which it was.
+::testing::AssertionResult no_child_left() {
+    pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    // Saved at once, as building the result may change errno.
+    int error = errno;
+    if (pid == -1 && error == ECHILD)
+        return ::testing::AssertionSuccess();
+    if (pid == 0)
+        return ::testing::AssertionFailure() << "a child is still running";
+    if (pid > 0)
+        return ::testing::AssertionFailure() << "child " << pid << " ended but was not reaped";
+    return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
 }
 
 // With a null new action sigaction only reads the current one, so the handler can be compared
@@ -101,6 +122,8 @@
 // The 300 ms timeout cuts the 20 s sleeps short, well inside the 5 s limit.
 TEST_P(Spooler, OneJobOneResultAndNothingLeftBehind) {
     const SpoolerCase &c = GetParam();
+    // The test's name says what should happen; this says what was run.
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes to an lp that runs: " + c.behaviour);
     FakeLp lp(c.behaviour);
     printer_set_timeout_ms(300);
     auto handler = sigpipe_handler();
@@ -117,10 +140,10 @@
     EXPECT_EQ(lp.jobs(), 1);
     EXPECT_EQ(lp.args(1), "-o\nraw\n");
     if (!c.raised) {
-        EXPECT_EQ(lp.data(1), bytes);
+        EXPECT_TRUE(same_bytes(lp.data(1), bytes));
     }
     EXPECT_TRUE(no_child_left());
-    EXPECT_EQ(sigpipe_handler(), handler);
+    EXPECT_EQ(sigpipe_handler(), handler) << "the SIGPIPE handler differs after the job";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spooler, ::testing::ValuesIn(Cases),
